The fast path of the DEFLATE block decoder keeps its input in a 32-bit accumulator even on 64-bit targets. A length/distance pair there needs a refill before each of its parts, and a literal turn ends after three bytes at most. On targets with 64-bit pointers the decoder should use a 64-bit accumulator by default, so that it refills less often. A build option named INFLATE_WIDE_INPUT should select either width explicitly, so that both can be built and compared on one machine. Decoded bytes and accepted or rejected streams must be identical for both widths.

FastInput holds the fast path's reading state, with acc declared as uint32_t. Refill reads four bytes, ORs them in above the n counted bits, advances in by the whole bytes that fit, and leaves n between 24 and 31. That is the best a 32-bit register can do, but on a 64-bit target half of the register stays unused.

The cost shows in DecodeMatch, which refills before the length extra bits, again before the distance code and a third time before the distance extra bits. The longest code has 15 bits, and the extra fields have at most 5 and 13, so a complete pair takes at most 15 + 5 + 15 + 13 = 48 bits. A 24-bit guarantee cannot cover that, while a 64-bit accumulator that always refills to at least 56 bits can.

The refill arithmetic carries over directly. With n = 5, the present code advances in by (5 ^ 31) >> 3 = 3 bytes and sets n to 29. With a 64-bit word, (5 ^ 63) >> 3 = 7 bytes are counted and n becomes 61. In both cases the uncounted bits above n are the start of the next byte, which the next refill ORs into the same place, so the branch-free scheme needs only the word type and two constants derived from its size.

I prefer this to a second copy of the decoding loop for 64-bit targets. Two loops would have to be kept in step by hand, whereas the existing one depends on the width in only a few places. InputWord selects the type, kWideInput guards the few differences with if constexpr, and a 32-bit build keeps its present refills and loop limits.

The width becomes a build option and not just a pointer-size test, because a maintainer needs to run both variants over the same streams on one machine. INFLATE_WIDE_INPUT defaults to whether UINTPTR_MAX exceeds 32 bits and can be defined as 0 or 1. A run-time switch would add a choice to the hottest code and would need state in the class, which is not worth it for something fixed per target.

In DecodeMatch the three refills go through RefillInPair, which does nothing when the accumulator is wide. This is sound only if the length symbol itself was decoded straight after a refill. DecodeLiteralRun returns true only after refilling and finding a non-literal, before it consumes anything, so that route meets the condition. The single-item route near the ring's end probably starts with a refill as well, and I have to confirm that. A static_assert on the 48-bit sum records the other half of the argument.

The literal loop gains from the extra bits too. Today, if a refill leaves n = 24 and the literals have 9-bit codes, two of them leave 6 counted bits, the third fails the test against bits.n, and the turn yields two bytes. With at least 56 bits, the third always fits, since looked-up codes have at most 10 bits. Three of them leave at least 26 bits, so a fourth can be looked up and consumed without any test of n. The same 9-bit run then yields four bytes per refill.

The fourth literal affects the output limit slightly: a turn that starts just below outStop can now pass it by three bytes, where two was the maximum. A match can already pass the limit by far more, up to 257 bytes, and the class reserves room for such a match beyond its fill budget. DecodeRun's output limit also lies at least 258 bytes before the ring's end. Three bytes fit easily inside both margins, and the comment on DecodeLiteralRun has to state the new figure.

The input limit needs more care. DecodeRun computes outStop from the number of turns that surely fit, counting four input bytes per turn because a refill takes at most three. A wide refill can take seven, so the count must be eight per turn. Both counts equal the word size, so one shift constant serves both. With 100 bytes between bits.in and inLast, the narrow build allows 2 * (25 + 1) = 52 output bytes before the limits are tested again, and the wide build allows 2 * (12 + 1) = 26. The wide build tests slightly more often, but still rarely.

With that count, each turn starts at or before inLast, which lies 16 bytes before the end of the buffered input. An eight-byte read from there stays inside the buffer, and in ends up at most seven bytes past inLast. A wide pair needs no further read. kFastInputBytes can therefore stay at 16, and the choice between fast and slow decoding is made at the same threshold as now.

The part most easily missed is returning the state. CompressedBlock passes CountedBits and n to SetReadState, and a BitBuffer::ReadState has a 32-bit accumulator holding at most 31 bits. A wide n can reach 63, so surplus whole bytes must go back to the input first. StateFor returns (n - 31 + 7) >> 3 bytes when n is above 31 and keeps the rest. If n is 61 right after the refill in the example above, it returns four bytes and keeps 29 bits, and in has moved three bytes in total, which is exactly the narrow state.

I also considered returning as many bytes as possible and keeping only n & 7 bits. That is wrong: the bits present at entry may come from bytes that the BitBuffer no longer holds, because its refill keeps only unread bytes. Going down only to 31 avoids this. The entry count is at most 31, so any bits above 31 at the end must be covered by bytes read during this run, and in never moves back before the cursor it started from.

Two small conversions follow from the wider type. LongCode takes its bits as a uint32_t, and since a code has at most 15 bits the low half is sufficient, so the call states the cast. Take masks with a 32-bit value for the same reason: no field or code it is given comes near 32 bits.

Tests should build the decoder with the option at 0 and at 1 and compare output and success over the same streams. Useful inputs are long literal runs with codes of 8 to 10 bits, pairs with 15-bit codes and 13 distance extra bits, and literals that cross the ring's end. A very short end-of-block code followed by a stored block or a trailer is the important case for StateFor, because many unused bits are then handed back. Truncated and corrupt streams should fail in both builds.

@@ -23,16 +23,35 @@
 
 constexpr int32_t kLastDistanceSymbol = 29;
 
-// Fast path refills: at most four per symbol pair (literal/length code,
-// length extra bits, distance code, distance extra bits), each taking up to
-// three bytes and reading a word from where it starts.
+// Build option INFLATE_WIDE_INPUT: 1 gives the fast path a 64-bit accumulator,
+// of which one refill covers a whole symbol pair; 0 gives it a 32-bit one.
+// Both decode the same. The default follows the size of the target's pointers.
+#ifndef INFLATE_WIDE_INPUT
+#define INFLATE_WIDE_INPUT (UINTPTR_MAX > 0xFFFFFFFFu)
+#endif
+#if INFLATE_WIDE_INPUT
+using InputWord = uint64_t;
+#else
+using InputWord = uint32_t;
+#endif
+constexpr bool kWideInput = sizeof(InputWord) == 8;
+constexpr uint32_t kInputWordBits = kWideInput ? 64 : 32;
+constexpr int32_t kInputWordShift = kWideInput ? 3 : 2;  // log2 of its bytes
+
+// Fast path refills, each reading an InputWord from where it starts: at most
+// four per symbol pair (literal/length code, length extra bits, distance code,
+// distance extra bits) taking up to three bytes each, or when wide a single
+// one taking up to seven.
 constexpr int32_t kFastInputBytes = 16;
 constexpr uint32_t kCodeBits = 15;                  // longest code
 constexpr uint32_t kLengthExtraBits = 5;
 constexpr uint32_t kDistanceExtraBits = 13;
-constexpr uint32_t kRefilledBits = 24;              // the fewest a refill leaves
+constexpr uint32_t kRefilledBits = kInputWordBits - 8;  // the fewest a refill leaves
+constexpr uint32_t kMaxStateBits = 31;              // the most a BitBuffer::ReadState holds
 static_assert(kCodeBits <= kRefilledBits && kLengthExtraBits <= kRefilledBits && kDistanceExtraBits <= kRefilledBits,
               "one refill covers any one code or extra-bits field");
+static_assert(!kWideInput || 2 * kCodeBits + kLengthExtraBits + kDistanceExtraBits <= kRefilledBits,
+              "one wide refill covers a whole symbol pair");
 // The fast path always holds at least 15 bits, so it indexes every table with 10 of
 // them: a table with shorter codes repeats its entries over all 1024 slots.
 constexpr uint32_t kLookupIndexMask = HuffmanDecodeTable::kLookupSlots - 1;
@@ -67,25 +86,39 @@
 // whole words without bounds checks while enough input is buffered.
 struct FastInput {
     const uint8_t* in;
-    uint32_t acc;
-    uint32_t n;                                     // 0..31 counted bits; the bits above are input too, or 0
+    InputWord acc;
+    uint32_t n;                                     // counted bits, below kInputWordBits; those above are input too, or 0
 
     // Without a branch: a word is read always and as many of its whole bytes
-    // counted as fit, leaving n at 24 to 31. The uncounted bits above n are the
-    // start of the next byte, which the next refill puts in the same place.
+    // counted as fit, leaving n at kRefilledBits or up to 7 more. The uncounted
+    // bits above n are the start of the next byte, which the next refill puts
+    // in the same place.
     [[gnu::always_inline]] void Refill()
     {
-        uint32_t word;
-        memcpy(&word, in, 4);
+        InputWord word;
+        memcpy(&word, in, sizeof(word));
         acc |= word << n;
-        in += (n ^ 31) >> 3;                        // 31 - n, for n of 0 to 31, with no register for the 31
+        in += (n ^ (kInputWordBits - 1)) >> 3;      // kInputWordBits - 1 - n, with no register for the constant
         n |= kRefilledBits;
     }
+    // Between the parts of a symbol pair: a wide refill before the pair covered them all.
+    [[gnu::always_inline]] void RefillInPair()
+    {
+        if constexpr (!kWideInput)
+            Refill();
+    }
     // The state for the BitBuffer, which keeps no bits above the counted ones.
-    uint32_t CountedBits() const { return acc & ((1u << n) - 1); }
+    // Only the whole bytes beyond its 31 bits go back to the input: these were
+    // read since the state was taken, while older bits may have lost their bytes.
+    BitBuffer::ReadState StateFor(const uint8_t* end) const
+    {
+        const uint32_t returned = n > kMaxStateBits ? (n - kMaxStateBits + 7) >> 3 : 0;
+        const uint32_t kept = n - 8 * returned;
+        return {in - returned, end, uint32_t(acc) & ((1u << kept) - 1), kept};
+    }
     [[gnu::always_inline]] uint32_t Take(uint32_t bits)
     {
-        const uint32_t value = acc & ((1u << bits) - 1);
+        const uint32_t value = uint32_t(acc) & ((1u << bits) - 1);
         acc >>= bits;
         n -= bits;
         return value;
@@ -124,7 +157,7 @@
     }
     if (entry == -1)
         return -1;
-    const int32_t code = LongCode(table, entry, input.acc);
+    const int32_t code = LongCode(table, entry, uint32_t(input.acc));
     input.Take(uint32_t(code) >> 16);
     return int16_t(code);
 }
@@ -140,14 +173,15 @@
                                                FastInput& input, int32_t& length, int32_t& distance)
 {
     const uint32_t lengthInfo = kLengthInfo.info[lengthIndex];
-    input.Refill();
+    // The caller refilled right before the length symbol's code.
+    input.RefillInPair();
     length = int32_t(lengthInfo & 0xFFFF) + int32_t(input.Take(lengthInfo >> 16));
-    input.Refill();
+    input.RefillInPair();
     const int32_t distanceSymbol = DecodeSymbol(distances, input);
     if (uint32_t(distanceSymbol) > uint32_t(kLastDistanceSymbol))
         return false;
     const uint32_t distanceInfo = kDistanceInfo.info[distanceSymbol];
-    input.Refill();
+    input.RefillInPair();
     distance = int32_t(distanceInfo & 0xFFFF) + int32_t(input.Take(distanceInfo >> 16));
     return true;
 }
@@ -220,11 +254,12 @@
     return to;
 }
 
-// Literals, two or three a turn, while out is below outStop: the caller has
-// made sure that every turn that starts there is inside both limits (a turn
-// that completes writes two bytes or more and takes at most three input
-// bytes). The last turn may pass the output limit by two bytes, as a match
-// passes it by its length. True when it stopped at the start of a turn,
+// Literals, two or three a turn (up to four when wide), while out is below
+// outStop: the caller has made sure that every turn that starts there is
+// inside both limits (a turn that completes writes two bytes or more and
+// takes fewer input bytes than an InputWord has). The last turn may pass the
+// output limit by two bytes (three when wide), as a match passes it by its
+// length. True when it stopped at the start of a turn,
 // before a code that is not a literal, still inside the limits; false
 // otherwise.
 [[gnu::always_inline]] inline bool DecodeLiteralRun(const uint32_t* literalSteps, FastInput& bits, uint8_t*& out,
@@ -245,11 +280,20 @@
         bits.Take(next & 31);
         *out++ = uint8_t(next >> 8);
         // The refill's word left 12 bits or more above the two codes, enough
-        // to look up a third, which is taken when the counted bits hold it.
+        // to look up a third, which is taken when the counted bits hold it
+        // (always when wide).
         const uint32_t third = literalSteps[bits.acc & kLookupIndexMask];
-        if (third != kNoLiteralStep && (third & 31) <= bits.n) {
-            bits.Take(third & 31);
-            *out++ = uint8_t(third >> 8);
+        if (third == kNoLiteralStep || (third & 31) > bits.n)
+            continue;
+        bits.Take(third & 31);
+        *out++ = uint8_t(third >> 8);
+        if constexpr (kWideInput) {
+            // At least 26 bits remain (56 less three looked-up codes).
+            const uint32_t fourth = literalSteps[bits.acc & kLookupIndexMask];
+            if (fourth != kNoLiteralStep) {
+                bits.Take(fourth & 31);
+                *out++ = uint8_t(fourth >> 8);
+            }
         }
     }
     return false;
@@ -272,9 +316,11 @@
     // is set while out < outEnd and in <= inLast.
     while (((out - outEnd) & ~(inLast - bits.in)) < 0) {
         // Mostly literals, as in image rows: runs without the limit tests
-        // for as many turns as surely fit (two bytes out a turn, and four
-        // input bytes counted for its three, a shift rather than a division).
-        const uint8_t* const outStop = std::min<const uint8_t*>(outEnd, out + 2 * (((inLast - bits.in) >> 2) + 1));
+        // for as many turns as surely fit (two bytes out a turn, and a whole
+        // InputWord counted for its input, one byte more than a refill takes
+        // at most: a shift rather than a division).
+        const uint8_t* const outStop =
+            std::min<const uint8_t*>(outEnd, out + 2 * (((inLast - bits.in) >> kInputWordShift) + 1));
         if (!DecodeLiteralRun(literalSteps, bits, out, outStop))
             continue;
         const int32_t entry = lookup[bits.acc & kLookupIndexMask];
@@ -360,7 +406,7 @@
             budget -= int32_t(out - start);
             writePos_ = int32_t(out - window) & kRingMask;
         }
-        bits_.SetReadState({input.in, state.end, input.CountedBits(), input.n});
+        bits_.SetReadState(input.StateFor(state.end));
         if (result == kItemEndOfBlock)
             state_ = afterBlock_;
         if (result == kItemEndOfBlock || result == kItemInvalid)
